When readCollisionArray fails during the read itself, the reason it returns does not say whether the heights or the angle map could not be read, and it can even be empty. A negative offset for the heights gets no explanation of its own. If the file shrinks after it is opened, so that a table has no bytes left, the read succeeds with zeros that pass for an empty array. Such failures should name the table and its offset, and a table without a single byte should be refused. Tables cut short by the end of the file must still load.

readCollisionArray opens the file, checks both starts with pastTheEnd and then reads the two tables in a single condition. That condition has only one outcome for trouble: it returns whatever file.failure() holds, or the path with an empty reason when nothing is recorded. Because the two readAt calls are joined by ||, the information about which of them failed is lost at that point. The caller knows both offsets but cannot tell which one to look at.

The second weakness is the comparison with zero. RegularFile::readAt returns the count of bytes the file had at the offset and fills the rest with 0x00, and the condition treats only a negative count as a failure. A count of 0 therefore counts as success. The earlier check normally excludes that case, but pastTheEnd probably relies on the size, which RegularFile takes at the time of opening. If another program truncates the file between the opening and the read, the check passes and the buffer is all zeros. The header promises that a table starting at or past the end is refused, because zeros from nowhere would pass for an empty array, so this case breaks the intent of that promise.

The third weakness is a negative arrayStart. The loop skips every negative start, on the grounds that it means no table there. That is right for angleStart, where a negative value is the documented way to ask for no angle map. It is wrong for the heights, which are always read. The negative offset goes straight to readAt, which probably fails with the system's general words for an invalid argument. Those words do not tell anyone that the offset was the mistake.

I put the read and its judgement into one local helper, readTable, which takes the table's name, start, buffer and count. Both tables need the same three outcomes, so writing them out twice would invite the two messages to drift apart. Putting the table's name into RegularFile would be the alternative, but that class knows only offsets and should not learn about heights and angles. The helper keeps the recorded failure's path and places the system's reason after its own text, so the original cause is still there. When no cause is recorded, the text ends after the offset, so the reason is never empty on this path.

Take a file of 0x2100 bytes with arrayStart 0x1100 and angleStart 0x1000, truncated to 0x800 bytes just after it is opened. Today both readAt calls return 0, the condition is false, and the caller gets an array of zeros. With the helper, the first read gives the reason "the file no longer reaches the height array at offset 0x1100". If instead the heights load and the second read fails with "Input/output error", today's reason is just those words. It becomes "could not read the angle map at offset 0x1000: Input/output error".

For an arrayStart of -16 and an angleStart of -1, the loop today checks neither value and the failure comes from readAt. The new check returns "the height array cannot start at the negative offset -16" before any read. I place it after the isOpen test, so a file that cannot be opened still reports that first. It comes before the loop, so a negative height offset now takes precedence over an angle map that starts past the end. The offset is printed in decimal here, because a negative number in hexadecimal is hard to read.

Some behaviour has to stay. A count between 1 and the table size is still a success, since a table cut short by the end is meant to be padded with zeros. A negative angleStart still means that no angle map is read. The texts from pastTheEnd are passed on unchanged, because they already name the offset and the size, and tests or command output may depend on them.

A test should pin down the reason for a negative arrayStart, and that it wins over an angleStart past the end. It should also confirm that a partly missing table still loads with zeros behind the real bytes, and that a negative angleStart is still accepted. The truncation and the input/output error are harder to provoke through readCollisionArray, because the file is opened and read within one call. Those two cases probably have to rest on review of the helper, which is short enough for that.

@@ -1,9 +1,9 @@
 /*
  * Reads and judges one collision array. cataloguePlace finds where a catalogued game keeps its
  * primary or secondary array, and readCollisionArray loads the heights and, when asked, the angle
- * map from those offsets. plausibility scores how much an array looks like real height data, and
- * compareArrays lists the boxes where two arrays differ. angleDegrees turns a stored angle byte
- * into degrees.
+ * map from those offsets, or says why a table cannot be read. plausibility scores how much an array
+ * looks like real height data, and compareArrays lists the boxes where two arrays differ.
+ * angleDegrees turns a stored angle byte into degrees.
  */
 #include "collisionarray.h"
 
@@ -13,6 +13,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// Reads the `count` bytes of `table` at 0-based `start` into `buffer`. Returns why that failed, naming
+/// the table and its offset, or nothing when the file had at least one byte there.
+std::optional<FileFailure> readTable(
+    RegularFile &file, const QString &path, const QString &table, qint64 start, char *buffer, qint64 count)
+{
+    const qint64 got = file.readAt(start, buffer, count);
+    if (got > 0)
+        return std::nullopt;
+    const QString where
+        = QStringLiteral("%1 at offset 0x%2").arg(table, QString::number(start, 16).toUpper());
+    if (got == 0)
+        return FileFailure { path, QStringLiteral("the file no longer reaches the %1").arg(where) };
+    FileFailure failure = file.failure().value_or(FileFailure { path, QString() });
+    const QString cause = failure.reason;
+    failure.reason = QStringLiteral("could not read the %1").arg(where);
+    if (!cause.isEmpty())
+        failure.reason += QStringLiteral(": ") + cause;
+    return failure;
+}
+
+} // namespace
 
 std::optional<ArrayPlace> cataloguePlace(int gameId, bool secondary)
 {
@@ -34,19 +58,29 @@
     RegularFile file(path);
     if (!file.isOpen())
         return *file.failure();
-    // Both starts are checked before anything is read; a negative start means no table there and
-    // is not checked.
+    // The heights are always read, so they cannot do without a start.
+    if (arrayStart < 0)
+        return FileFailure {
+            path, QStringLiteral("the height array cannot start at the negative offset %1").arg(arrayStart)
+        };
+    // Both starts are checked before anything is read; a negative angle start means no angle map
+    // and is not checked.
     for (const qint64 start : { arrayStart, angleStart }) {
         if (const std::optional<FileFailure> past = start >= 0 ? file.pastTheEnd(start) : std::nullopt)
             return *past;
     }
     auto *bytes = reinterpret_cast<char *>(array.bytes.data());
     auto *angles = reinterpret_cast<char *>(array.angles.data());
-    // readAt fills whatever lies past the end with zeros, so only an outright read failure ends
-    // here; with no failure recorded, the path comes back with an empty reason.
-    if (file.readAt(arrayStart, bytes, kArraySize) < 0
-        || (angleStart >= 0 && file.readAt(angleStart, angles, kAngleMapSize) < 0))
-        return file.failure().value_or(FileFailure { path, QString() });
+    // Whatever lies past the end is filled with zeros, so a table cut short is taken. One without a
+    // single byte is refused: the file may have shrunk since it was opened.
+    if (const std::optional<FileFailure> failed
+        = readTable(file, path, QStringLiteral("height array"), arrayStart, bytes, kArraySize))
+        return *failed;
+    if (angleStart >= 0) {
+        if (const std::optional<FileFailure> failed
+            = readTable(file, path, QStringLiteral("angle map"), angleStart, angles, kAngleMapSize))
+            return *failed;
+    }
     return array;
 }
 
